The complement program tests open every formulation window on the same formula. If an answer were stored under a fixed formula, or under that of another open window, they would still pass. I want a case with two windows open on different formulas, each running the program in turn. It should check that the program was handed the running window's own handle and TCO, that the answer is stored in that window's formula, and that the other formula's bounds stay as they were. The existing answer cases must keep checking what they check now.

The fixture ties everything to one formula. `openFormula()` always calls `AbrirFormula(frmMain, 1, 1)`, and `bound()` builds a query with `LR = 1` written into its text. However many windows a test opens, they all show formula 1, and every stored bound is read from formula 1.

That leaves a hole in what the answer checks prove. When the stand-in answers "16000 18000 5000 9000", the loop confirms that protein becomes 1.6 to 1.8 and calcium 0.5 to 0.9 in formula 1. It would confirm the same if the code that takes the answer wrote to formula 1 unconditionally, because the window that asked also shows formula 1. A mix-up between two open windows would be equally silent. Every formulation request opens a new window, so several formulas side by side is ordinary use, and an answer stored in the wrong one would quietly change a diet that nobody is looking at.

What I need is a second formula whose values cannot be confused with the first. The seeded formula 1 has TCO 7 and calcium restricted from 1 to 2, with no protein restriction. I give formula 2 a TCO of 9 and calcium from 3 to 4, also with no protein. A handover or a stored bound then shows which formula it belongs to. The feed weight stays at 20 for both, so TCO and the handle are what tell the two handovers apart.

The second formula belongs in the new test and not in `SetUp`. Putting it in the fixture would change the data under every other case for no benefit, whereas two INSERT statements at the top of the test show the reader exactly what it relies on. I insert only an LR row and one RNu row, since the exchange is about nutrient restrictions.

For the helpers, a formula parameter with default 1 is the smallest step. `openFormula()` and `bound("Min", nCalcio)` keep their meaning, so calls written for formula 1 need no change. Today that second call runs `SELECT "Min" FROM RNu WHERE LR = 1 AND CNI = 8`, and it will run the same text afterwards. With 2 as the third argument, the condition becomes `LR = 2 AND CNI = 8`. A separate helper just for the second formula would duplicate the query, and the two copies could drift apart.

The loop compares bounds through a local lambda, `same`, which a second test cannot reach. I move that comparison into the fixture as `expectBounds`, taking the formula, the nutrient and both expected bounds. The rule stays as it is: an absent expectation requires a null value, and a given one is compared as `Money`, so 1.6 is compared after conversion to four decimals and not as a raw double. The failure text now names the formula too, because with two of them "Min 8" no longer says which row is wrong.

The log check is in the same position. The loop finds the window's `ipc::PeerEndpoint` and compares the whole log with that endpoint's handle, `cons=20` and `tco=7`. I turn this into `expectLog`, which takes the window and the TCO. Since the handle is read from the window passed in, the check on the second window fails if the program was given the first window's handle. The missing-endpoint check stays fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now.

The log itself needs some care once one test runs the program twice. The stand-in probably appends to the file, which would explain why the loop removes it before each run. I move that removal into `run()`, so whatever `readLog()` returns afterwards belongs to the latest run. The loop still starts each case without an old log, and no future test has to remember the step. `expectLog` compares the complete text, so a leftover line from the earlier run would fail it at once.

The new test opens formula 1 and then formula 2, and runs the program from the second window first. That order matters: an implementation that always picks the first window or the first formula goes wrong on the very first run. With the answer "15000 0 35000 45000", formula 2 should hold protein with Min 1.5 and no Max, and calcium from 3.5 to 4.5. Formula 1 should still have no protein bounds and calcium from 1 to 2. If the answer went to formula 1 instead, its calcium would read 3.5 to 4.5 and four checks on calcium alone would fail.

Next the first window runs with "25000 26000 5000 9000". Formula 1 should then hold protein from 2.5 to 2.6 and calcium from 0.5 to 0.9, while formula 2 keeps the values of the previous answer. This second half catches the opposite mistake, where the latest exchange or the last opened window decides the target. It also needs the block of the finished exchange to be free again. That should hold, because `run()` waits until `DatosAplicativo` is empty, and the loop already creates the block again after each answer.

I keep to answers whose result the existing cases establish. A minimum with 0 as the maximum is used only for protein in formula 2, where no restriction exists beforehand, just as in the first case of the loop. On the calcium rows, which already have both bounds, I always answer with two nonzero values. I leave out 0 with a nonzero maximum, because none of the loop's answers says whether the minimum would then be stored as 0 or left empty.

Nothing outside the tests has to change. The two existing arguments of `bound()` keep their places, and the loop still checks the handle, the messages, all four bounds, `DataChanged` and the state of the grid. The opening comment should also say that each window works for its own formula, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // (tests/windows/fake) reads the block the window made, writes its answer
 // and posts WM_FORMULACMD 4 to the handle in the block; the window turns the
 // answer into restrictions, refuses what it must, and lets a second block of
-// the same name fail.
+// the same name fail.  With windows open on different formulas, each one's
+// answer goes to its own formula.
 
 #include "SeededProgram.h"
 
@@ -60,7 +61,7 @@
         for (int i = 0; i < nutrients; ++i) ini << "[N" << i << "]\r\nCodigo=" << i + 1 << "\r\n";
         dmVacas->Aplicativo.Items.push_back({name, exe, "1.0", true});
     }
-    TfrmFor* openFormula() { return AbrirFormula(frmMain, 1, 1); }
+    TfrmFor* openFormula(int formula = 1) { return AbrirFormula(frmMain, 1, formula); }
     std::string readLog()
     {
         std::ifstream in(log);
@@ -69,18 +70,39 @@
         return s.str();
     }
     // Runs the first program of the window's menu with this answer and waits
-    // until the window took it.
+    // until the window took it; the log then tells of this run alone.
     void run(TfrmFor& w, const std::string& answer)
     {
+        std::remove(log.c_str());
         setenv("TAVRO_FAKE_ANSWER", answer.c_str(), 1);
         w.btnAplicativos->menu()->actions().front()->trigger();
         ASSERT_TRUE(w.DatosAplicativo) << "the exchange did not start";
         ASSERT_TRUE(WAIT_UNTIL(!w.DatosAplicativo)) << readLog();
     }
-    db::Value bound(const char* field, int nutrient)
-    {
-        return stored(std::string("SELECT \"") + field + "\" FROM RNu WHERE LR = 1 AND CNI = " +
-                      std::to_string(nutrient));
+    db::Value bound(const char* field, int nutrient, int formula = 1)
+    {
+        return stored(std::string("SELECT \"") + field + "\" FROM RNu WHERE LR = " + std::to_string(formula) +
+                      " AND CNI = " + std::to_string(nutrient));
+    }
+    // The stored bounds of a nutrient in a formula; none expected means null.
+    void expectBounds(int formula, int nutrient, std::optional<double> min, std::optional<double> max)
+    {
+        auto same = [&](const char* field, std::optional<double> expected) {
+            const db::Value v = bound(field, nutrient, formula);
+            if (!expected) EXPECT_TRUE(v.isNull()) << field << " " << nutrient << " of formula " << formula;
+            else EXPECT_EQ(v.asMoney(), Money::fromDouble(*expected))
+                << field << " " << nutrient << " of formula " << formula;
+        };
+        same("Min", min);
+        same("Max", max);
+    }
+    // The last run was handed this window's handle, the feed weight and the TCO.
+    void expectLog(const TfrmFor& w, int tco)
+    {
+        const auto* endpoint = w.findChild<ipc::PeerEndpoint*>();
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(readLog(), "handle=" + std::to_string(endpoint->handle()) + " cons=20 tco=" +
+                                 std::to_string(tco) + "\nposted=0\n");
     }
 
     std::string program, log;
@@ -112,28 +134,44 @@
         SCOPED_TRACE(c.answer);
         prompts.asked.clear();
         prompts.results.assign(c.messages.size(), DialogResult::Ok);
-        std::remove(log.c_str());
         DataChanged = false;
         ASSERT_NO_FATAL_FAILURE(run(*w, c.answer));
-        const auto* endpoint = w->findChild<ipc::PeerEndpoint*>();
-        ASSERT_NE(endpoint, nullptr);
-        EXPECT_EQ(readLog(), "handle=" + std::to_string(endpoint->handle()) + " cons=20 tco=7\nposted=0\n");
+        ASSERT_NO_FATAL_FAILURE(expectLog(*w, 7));
         EXPECT_EQ(prompts.messages(), c.messages);
-        auto same = [&](const char* field, int nutrient, std::optional<double> expected) {
-            const db::Value v = bound(field, nutrient);
-            if (!expected) EXPECT_TRUE(v.isNull()) << field << " " << nutrient;
-            else EXPECT_EQ(v.asMoney(), Money::fromDouble(*expected)) << field << " " << nutrient;
-        };
-        same("Min", nProteina, c.proteinMin);
-        same("Max", nProteina, c.proteinMax);
-        same("Min", nCalcio, c.calciumMin);
-        same("Max", nCalcio, c.calciumMax);
+        expectBounds(1, nProteina, c.proteinMin, c.proteinMax);
+        expectBounds(1, nCalcio, c.calciumMin, c.calciumMax);
         EXPECT_TRUE(DataChanged);
         // The grid shows the rows as stored, and the nutrient dialog is back.
         EXPECT_EQ(w->qRN->rowCount(), 2);
         EXPECT_TRUE(w->EditarConDialogo);
         EXPECT_TRUE(w->dbg2->updatesEnabled());
     }
+}
+
+// With two formulas open, the answer goes to the formula of the window that
+// ran the program, and the other formula keeps its bounds.
+TEST_F(ComplementRun, TheAnswerGoesToTheFormulaOfItsWindow)
+{
+    install("Modelo", 2);
+    sql("INSERT INTO LR (Codigo, Nombre, Cat, Cons, TCO, DefCon) VALUES (2, 'Preparto', 1, 20, 9, 0)");
+    sql("INSERT INTO RNu (LR, CNI, \"Min\", \"Max\") VALUES (2, 8, 3, 4)");
+    TfrmFor* first = openFormula(1);
+    TfrmFor* second = openFormula(2);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_NO_FATAL_FAILURE(run(*second, "15000 0 35000 45000"));
+    ASSERT_NO_FATAL_FAILURE(expectLog(*second, 9));
+    expectBounds(2, nProteina, 1.5, {});
+    expectBounds(2, nCalcio, 3.5, 4.5);
+    expectBounds(1, nProteina, {}, {});
+    expectBounds(1, nCalcio, 1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(run(*first, "25000 26000 5000 9000"));
+    ASSERT_NO_FATAL_FAILURE(expectLog(*first, 7));
+    expectBounds(1, nProteina, 2.5, 2.6);
+    expectBounds(1, nCalcio, 0.5, 0.9);
+    expectBounds(2, nProteina, 1.5, {});
+    expectBounds(2, nCalcio, 3.5, 4.5);
 }
 
 // A block of that name held by another window is not written through: the
